The thread pool tests check `Limit()` only as a number. They never ask the pool how many threads are alive, and they never start a long-lived worker loop with `TrySpawn`. A pool that gave those loops no room, or miscounted its threads, would still pass.

Please have the tests cover the live thread count before any task, after tasks have run, and as worker loops fill the pool. They should also show that a loop beyond the limit is refused and not run, and that busy tasks leave the loops their threads. Existing checks should stay.

The header makes two promises about the number of threads. Tasks run on at most `cpus` threads at once, and the pool may have `kLongLivedThreads` more for the long-lived worker loops. `KeepsRoomForTheWorkerLoopsBesideTheCpus` checks only the sum that `Limit()` returns. For `cpus` equal to 8 it expects 12, and for both 0 and 1 it expects 5. No thread starts in that test, so a pool that returned 12 but refused the ninth loop would satisfy it.

The pool already offers what a stronger test needs. `Threads()` returns how many threads are alive now, and `TaskGroup::TrySpawn` starts a worker loop or returns false with the task not run. I can therefore observe the limit from outside and need no access to the pool's private members.

The main difficulty is timing. If a loop ended quickly, its thread could become idle and take the next loop, and the count would depend on the scheduler. Every loop therefore has to stay busy until the test lets it go. I use a `std::promise<void>` and a `std::shared_future<void>` for this: each task holds its own copy of the future and waits on it, and a single `set_value` releases them all. A mutex, a condition variable and a flag would also work, but they need more code for a signal that is given only once. Sleeping would make the test slow and still not certain.

The order of declaration matters when a test leaves early through an exception. `TaskGroup` waits for its tasks in its destructor, so a group destroyed before the loops are released would hang. I declare the promise after the groups, so it is destroyed first. A promise destroyed without a value makes its shared state ready with an error, and `wait()` then returns without throwing. The counters that the tasks write to are declared before the groups, so they outlive every task.

The first new test fills pools made for 1 and 3 CPUs with loops only. With `cpus` equal to 1 the limit is 5, so five calls to `TrySpawn` should return true while `Threads()` goes from 1 to 5. The sixth call should return false and leave the count at 5. With `cpus` equal to 3 the same happens at 7. After the loops have ended, the test checks that the refused one did not run and that the count is still at the limit, because idle threads wait for more work.

I deliberately do not start another loop right after `Wait()` and expect it to succeed. `Wait()` promises that the tasks have ended, but not that their threads are already listed as idle. At the limit, a loop started in that short gap could probably be refused, and the test would then fail now and then for no good reason.

The second new test mixes both kinds of work on a pool for 2 CPUs. It spawns five tasks that all wait, so two of them occupy the CPUs' share and three are queued, and `Threads()` should be 2. Four loops must then still start, taking the count from 3 to 6. If the loops had to share the tasks' allowance, the first `TrySpawn` would already return false. After the release, both groups are waited for and the task counter should be 5, which shows that the queued tasks were not lost.

The existing tests can check the count cheaply as well. In the limit test I ask for `Threads()` right after construction and expect 0 for each of the three CPU counts, since a thread starts only when a task finds none free. `Threads()` is not a const member function, so `pool` can no longer be declared const there. In the deep stack test a single task runs on a pool thread, so the count after `Wait()` should be exactly 1.

For the test that collects thread ids I choose bounds instead of an exact number. How many threads the short tasks use depends on how fast they finish, and the existing check already allows anything up to `Limit()`. The pool's count should be at least the number of ids seen, because those threads are still alive, and it should not exceed the limit. If three ids were recorded, for example, the present check accepts 3 against a limit of 7. The added checks would also reject a pool that reported only 2 threads alive.

These tests do depend on the system being able to start a few threads. The most that any new test holds at once is 7, each with the pool's small stack, which should be harmless on a machine that runs the suite. The only new include is `<future>`, and all the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,10 +52,61 @@
       EXPECT_EQ(exited, 0) << "an idle thread waits for the next task";
       if (pool) {
         EXPECT_LE(threads.size(), std::size_t{pool->Limit()});
+        EXPECT_LE(threads.size(), std::size_t{pool->Threads()}) << "idle threads count as alive";
+        EXPECT_LE(pool->Threads(), pool->Limit());
       }
     }
     EXPECT_EQ(exited, static_cast<int>(threads.size())) << "every thread of the pool has ended";
   }
+}
+
+TEST(ThreadPool, WorkerLoopsStartUntilThePoolIsAtItsLimit) {
+  for (const unsigned cpus : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "cpus " << cpus);
+    std::atomic<bool> refusedRan{false};
+    ThreadPool pool(cpus);
+    TaskGroup loops;
+    // Made after the group: should the test leave early, the promise goes first and ends the waits.
+    std::promise<void> stop;
+    const std::shared_future<void> stopped = stop.get_future().share();
+    for (unsigned alive = 1; alive <= pool.Limit(); ++alive) {
+      EXPECT_TRUE(loops.TrySpawn([stopped] { stopped.wait(); })) << "loop " << alive;
+      EXPECT_EQ(pool.Threads(), alive);
+    }
+    EXPECT_FALSE(loops.TrySpawn([&refusedRan] { refusedRan = true; }));
+    EXPECT_EQ(pool.Threads(), pool.Limit());
+    stop.set_value();
+    loops.Wait();
+    EXPECT_FALSE(refusedRan.load()) << "a refused loop is left to its caller";
+    EXPECT_EQ(pool.Threads(), pool.Limit()) << "the idle threads stay";
+  }
+}
+
+TEST(ThreadPool, BusyTasksLeaveTheWorkerLoopsTheirThreads) {
+  constexpr unsigned kCpus = 2;
+  constexpr unsigned kTasks = kCpus + 3;
+  std::atomic<unsigned> ran{0};
+  ThreadPool pool(kCpus);
+  TaskGroup tasks;
+  TaskGroup loops;
+  // Made after the groups, as above.
+  std::promise<void> stop;
+  const std::shared_future<void> stopped = stop.get_future().share();
+  for (unsigned i = 0; i < kTasks; ++i) {
+    tasks.Spawn([stopped, &ran] {
+      stopped.wait();
+      ++ran;
+    });
+  }
+  EXPECT_EQ(pool.Threads(), kCpus) << "the tasks beyond the CPUs wait for a thread";
+  for (unsigned loop = 1; loop <= ThreadPool::kLongLivedThreads; ++loop) {
+    EXPECT_TRUE(loops.TrySpawn([stopped] { stopped.wait(); })) << "loop " << loop;
+    EXPECT_EQ(pool.Threads(), kCpus + loop);
+  }
+  stop.set_value();
+  loops.Wait();
+  tasks.Wait();
+  EXPECT_EQ(ran.load(), kTasks) << "the queued tasks ran too";
 }
 
 TEST(ThreadPool, ATaskWithADeepStackRuns) {
@@ -80,11 +132,13 @@
   tasks.Wait();
   EXPECT_NE(ranOn, std::this_thread::get_id()) << "the task ran on a pool thread";
   EXPECT_EQ(sum, 31 * 32 / 2);
+  EXPECT_EQ(pool.Threads(), 1u) << "one task starts one thread";
 }
 
 TEST(ThreadPool, KeepsRoomForTheWorkerLoopsBesideTheCpus) {
   for (const unsigned cpus : {0u, 1u, 8u}) {
-    const ThreadPool pool(cpus);
+    ThreadPool pool(cpus);
+    EXPECT_EQ(pool.Threads(), 0u) << "no thread starts before a task needs one";
     EXPECT_EQ(pool.Limit(), std::max(cpus, 1u) + ThreadPool::kLongLivedThreads) << "cpus " << cpus;
   }
 }
